The geometry tests for lines and planes run at the global tolerance of 1e-10, although callers may pass their own tolerance to these queries. If a query ignored that argument, or mixed up the point limit and the vector limit, these tests would still pass. We want cases that use a tolerance other than the global one for the crossing of two lines, a point on a line, the closest point on a line, a point on a plane, and parallel planes. They should show that both looser and tighter limits are respected.

The crossing test builds two lines from a table row and calls `a.intersectWith(b, at)`, then `b.intersectWith(a, at)`. Neither call passes a tolerance, so both use the default argument, which is the global 1e-10 for points and for vectors. The rows `PassWithin` and `PassBeyond` sit either side of that limit, with gaps of 0.9e-10 and 1.1e-10. They pin the default well, but they say nothing about a tolerance that the caller chooses.

That matters because the tolerance is a public parameter of these queries. An `intersectWith` that accepted `tol` and then compared against the global value would satisfy both of those rows. So would one that read the vector limit where it should read the point limit, because the two are equal in the default. I have no sign that the library does either of these. The weakness is that the tests could not tell.

For crossings, the natural place is the existing table. I give `CrossingCase` a last member `tol` that defaults to `TzGeContext::gTol`, and I pass `row.tol` in both calls. Because the member comes last and has a default, the present rows keep their text and their meaning, and the new rows also get the check in both orders and the check that `at` is left alone. A separate test for crossings would have to repeat all of that.

I define two tolerances next to the table: `kLooser` with a point limit of 1e-6, and `kTighter` with a point limit of 1e-11. Both keep the vector limit at 1e-10. Keeping the two limits different is deliberate, because a query that reads the wrong one then gives a wrong answer. The one-argument constructor of `TzGeTol` would set both limits alike and lose that.

Take a gap of 0.9e-6 between the X axis and a line along Y through x = 2. With the present calls that gap is far above 1e-10, so the lines would not cross and `at` would stay at -1, -1, -1. With `kLooser` they cross, and `at` prints as "2 0 0", since the reported point lies on the first line. A gap of 1.1e-6 is still refused under `kLooser`, so the row also shows that the looser limit is a limit and not a switch that turns the check off.

The tighter direction needs the opposite contrast. A gap of 0.9e-10 is what `PassWithin` accepts today, and under `kTighter` the same lines must not cross. A gap of 0.9e-11 must still cross. `intersectWith` is documented to add an allowance for the rounding of large coordinates, so I keep the coordinates at 0, 1 and 2. The existing refusal at 1.1e-10 already shows that this allowance stays below 1e-11 at that size, which leaves enough room for a refusal at 0.9e-10 against a limit of 1e-11.

Points on a line and closest points do not fit the crossing table, so they get a test of their own. The line through (1,1,0) and (4,5,0) has the unit direction (0.6,0.8,0), and (7,9,0) lies on it at parameter 10. A z offset is therefore exactly the distance from the line, apart from rounding near 1e-15. At 0.9e-6 the point is off the line by default and on it with `kLooser`, while 1.1e-6 is off in both cases.

`getClosestPointTo` follows the same limit but shows it differently: a point within tolerance comes back unchanged, and any other point comes back as its foot. I therefore compare z exactly when the point must be kept. When the foot is expected, I compare with (7,9,0) at the global tolerance. That comparison is strict enough here, because the kept point would be 0.9e-6 or 1.1e-6 away and would fail it.

For planes I check `isOn` above and below z = 2, so that the sign of the distance is covered as well. `isParallelTo` is the useful counterpart, because it depends on the vector limit. A normal along (0, 0.01, 1) differs from the Z axis by about 0.01. It is not parallel at the global tolerance, it is parallel with a vector limit of 0.1, and it must still not be parallel when only the point limit is 0.1. That last check catches the two limits being swapped.

The opening comment mentions only the limit near 1e-10, so it needs a sentence about the cases that bring their own tolerance, and the line that names the table's columns needs the new one. No existing check becomes weaker, because a row without a tolerance passes the same value that the default argument supplies now. The new row names are unique and use only letters, which fits gtest's rule that parameterised names use only letters, digits or underscores.

@@ -3,8 +3,8 @@
  * measures parameters and distances from its point; how segments, lines and planes follow a
  * transformation; and what lines of no length and planes with a zero normal or parallel axes fall
  * back to. Several cases sit just each side of a tolerance near 1e-10, with 0.9e-10 accepted and
- * 1.1e-10 refused. Table cases run as gtest parameterised suites named after each row's name
- * field.
+ * 1.1e-10 refused. Others pass a tolerance of their own, looser or tighter than that one. Table
+ * cases run as gtest parameterised suites named after each row's name field.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,15 @@
     TzGePoint3d q;
     TzGeVector3d v;
     char const* at;  // empty for lines that do not cross
-};
-// name, first point and direction, second point and direction, crossing
+    TzGeTol tol = TzGeContext::gTol;
+};
+
+// Tolerances other than the global one. Only the point limit differs from 1e-10, so a query that
+// reads the vector limit in its place gives itself away.
+constexpr TzGeTol kLooser(1e-6, 1e-10);
+constexpr TzGeTol kTighter(1e-11, 1e-10);
+
+// name, first point and direction, second point and direction, crossing, tolerance if not global
 constexpr CrossingCase kCrossings[] = {
     {"RightAngle", {1, 2, 0}, {1, 0, 0}, {5, 7, 0}, {0, 1, 0}, "5 2 0"},
     {"LongDirections", {1, 2, 0}, {1e8, 0, 0}, {5, 7, 0}, {0, -1e-8, 0}, "5 2 0"},
@@ -46,6 +53,10 @@
     {"NoDirection", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1e-11, 0}, ""},
     {"PassWithin", {0, 0, 0}, {1, 0, 0}, {2, 0, 0.9e-10}, {0, 1, 0}, "2 0 0"},
     {"PassBeyond", {0, 0, 0}, {1, 0, 0}, {2, 0, 1.1e-10}, {0, 1, 0}, ""},
+    {"PassWithinLooser", {0, 0, 0}, {1, 0, 0}, {2, 0, 0.9e-6}, {0, 1, 0}, "2 0 0", kLooser},
+    {"PassBeyondLooser", {0, 0, 0}, {1, 0, 0}, {2, 0, 1.1e-6}, {0, 1, 0}, "", kLooser},
+    {"PassWithinTighter", {0, 0, 0}, {1, 0, 0}, {2, 0, 0.9e-11}, {0, 1, 0}, "2 0 0", kTighter},
+    {"PassBeyondTighter", {0, 0, 0}, {1, 0, 0}, {2, 0, 0.9e-10}, {0, 1, 0}, "", kTighter},
 };
 class LineCrossings : public testing::TestWithParam<CrossingCase> {};
 TEST_P(LineCrossings, AreFoundOrLeftAlone) {
@@ -56,13 +67,13 @@
     TzGePoint3d at(-1, -1, -1);
     // An empty string means no crossing: its first character is the terminating zero.
     bool const cross = *row.at != 0;
-    EXPECT_EQ(a.intersectWith(b, at), cross);
+    EXPECT_EQ(a.intersectWith(b, at, row.tol), cross);
     // For OneDegreeApart the second line has x = 1 - 0.0174551 t, which reaches 0 at t near 57.29
     // where y is 57.29 too, so "0 57.29 0"; for PassWithin the reported point lies on the first
     // line.
     EXPECT_EQ(textOf(at), cross ? row.at : "-1 -1 -1");
     // Swapping the lines must give the same answer; at is not checked again here.
-    EXPECT_EQ(b.intersectWith(a, at), cross);
+    EXPECT_EQ(b.intersectWith(a, at, row.tol), cross);
 }
 // gtest appends each row's name to the test name, so names must be unique and use only letters,
 // digits or underscores.
@@ -103,6 +114,22 @@
     // A point already on the line within tolerance comes back with its own z rather than pressed
     // onto the line.
     EXPECT_EQ(line.getClosestPointTo(near).z, near.z);
+}
+
+TEST(Lines, TakeAToleranceOfTheCaller) {
+    // (7,9,0) is on the line, so z is the distance from it.
+    TzGeLine3d const line(TzGePoint3d(1, 1, 0), TzGePoint3d(4, 5, 0));
+    TzGePoint3d const within(7, 9, 0.9e-6);
+    TzGePoint3d const beyond(7, 9, 1.1e-6);
+    EXPECT_FALSE(line.isOn(within));
+    EXPECT_TRUE(line.isOn(within, kLooser));
+    EXPECT_FALSE(line.isOn(beyond, kLooser));
+    EXPECT_TRUE(line.isOn({7, 9, 0.9e-11}, kTighter));
+    EXPECT_FALSE(line.isOn({7, 9, 0.9e-10}, kTighter));
+    // A point within the tolerance passed keeps its own z; any other goes to its foot.
+    EXPECT_EQ(line.getClosestPointTo(within, kLooser).z, within.z);
+    EXPECT_TRUE(line.getClosestPointTo(within).isEqualTo({7, 9, 0}));
+    EXPECT_TRUE(line.getClosestPointTo(beyond, kLooser).isEqualTo({7, 9, 0}));
 }
 
 TEST(Lines, MoveWithTheirSystem) {
@@ -209,6 +236,21 @@
     EXPECT_TRUE(at.isEqualTo({2, 0, 2}));
 }
 
+TEST(PlaneUse, TakesAToleranceOfTheCaller) {
+    TzGePlane const plane({0, 0, 2}, TzGeVector3d::kZAxis);
+    EXPECT_FALSE(plane.isOn({5, -5, 2 + 0.9e-6}));
+    EXPECT_TRUE(plane.isOn({5, -5, 2 + 0.9e-6}, kLooser));
+    EXPECT_TRUE(plane.isOn({5, -5, 2 - 0.9e-6}, kLooser));
+    EXPECT_FALSE(plane.isOn({5, -5, 2 - 1.1e-6}, kLooser));
+    EXPECT_FALSE(plane.isOn({5, -5, 2 + 0.9e-10}, kTighter));
+    // The unit normals differ by about 0.01, which the vector limit judges and the point limit
+    // does not.
+    TzGePlane const tilted({0, 0, 2}, TzGeVector3d(0, 0.01, 1));
+    EXPECT_FALSE(plane.isParallelTo(tilted));
+    EXPECT_TRUE(plane.isParallelTo(tilted, TzGeTol(1e-10, 0.1)));
+    EXPECT_FALSE(plane.isParallelTo(tilted, TzGeTol(0.1, 1e-10)));
+}
+
 TEST(PlaneUse, MovesWithItsAxes) {
     TzGePlane plane({0, 0, 1}, TzGeVector3d(0, 1, 1));
     // Uneven scales turn a tilted normal: it follows the axes, not the scale.
